In the date box the date can be stepped with the arrow and page keys, but plus and minus do nothing useful. A clerk entering dates on the numeric keypad has to leave it to move the date. When the box holds a complete date, plus should move it forward and minus back, by the arrow keys' step. While a date is incomplete, both keys should behave as they do today.

For a key in the date box, the router asks `stepKeyCode` for a calendar key code and returns `StepDate` when the answer is not 0. That switch knows the cursor and paging keys, and its default is 0, so `Qt::Key_Plus` and `Qt::Key_Minus` fall past the stepping block. They then probably reach the box as ordinary characters, which are useless in a "YYYY/MM/DD" date. With Num Lock on, the arrows of the numeric keypad type digits, so plus and minus are the natural stepping keys for a hand that is already there.

The simplest idea is two more cases in `stepKeyCode`, but that function sees only the key, and for these two keys the text matters too. An arrow types nothing, so sending it to the calendar with half a date in the box costs nothing. A minus does type something, and `steppedText` leaves an incomplete date as it is, so an unconditional `StepDate` would silently swallow the character. I therefore want a second helper that also takes `key.boxText`, the content before the key, and gives a code only when `parseSolarDate` reads a real date from it. It runs only when `stepKeyCode` gives 0, so the existing stepping keys keep their codes.

The second question is which arrow means forward. The names `KeyUp` and `KeyDown` don't settle that, and guessing here could make plus move the date backwards. The calendar module already answers it through `stepDaysForKey`, so I compare the sign of its result for `KeyUp` with the direction wanted. This assumes that up and down move in opposite directions, which is surely so but worth pinning in a test. The window still receives `StepDate` with a `stepCode` it already understands, so it needs no new action.

Take a date box holding "1403/05/12" and a press of plus. At present `stepKeyCode` returns 0 and no step is routed. With the helper, the text parses, and the route is `StepDate` with `KeyUp` if that key's day count is positive, otherwise `KeyDown`; minus gets the other one. With "1403/05" in the box, only 7 of the 10 characters are there, the helper returns 0, and the key continues exactly as it does now.

Barcode mode deserves a thought, because a code may contain a minus. `scannerKey` still runs before the stepping block, so it sees the character either way. Should a scan step the date on its way through, the `ScanFromBox` route carries `restoreText` to put the box back; that this text predates the first scanned character should be checked with a code beginning with a minus. Tests should also cover both signs on a complete date, comparing the sign of `stepDaysForKey(r.stepCode)` rather than a fixed code, both signs on an incomplete date and an empty box, and plus in another box, where no `StepDate` may appear.

@@ -19,6 +19,21 @@
     case Qt::Key_PageDown: return modCalendar::KeyPageDown;
     default: return 0;
     }
+}
+
+// Plus and minus step a complete date as the arrow keys do, so a clerk can
+// stay on the numeric keypad: plus is the arrow that goes forward in time,
+// minus the one that goes back. Which arrow is which, the calendar module says.
+int signStepKeyCode(int qtKey, const QString &boxText)
+{
+    if (qtKey != Qt::Key_Plus && qtKey != Qt::Key_Minus)
+        return 0;
+    // A date still being typed cannot be stepped; the key stays a character.
+    if (!modCalendar::parseSolarDate(boxText))
+        return 0;
+    const bool forward = qtKey == Qt::Key_Plus;
+    const bool upIsForward = modCalendar::stepDaysForKey(modCalendar::KeyUp) > 0;
+    return forward == upIsForward ? modCalendar::KeyUp : modCalendar::KeyDown;
 }
 
 KeyRoute make(KeyRoute::Action action, const QString &text = {})
@@ -56,7 +71,10 @@
     if (m_barcode && !inNumberBox && scannerKey(key, &scanned))
         return scanned;
     if (key.target == KeyTarget::DateBox) {
-        if (const int code = stepKeyCode(k)) {
+        int code = stepKeyCode(k);
+        if (!code)
+            code = signStepKeyCode(k, key.boxText);
+        if (code) {
             KeyRoute r = make(KeyRoute::StepDate);
             r.stepCode = code;
             return r;
